When any audio endpoint disappears, the device thread releases its own stream and opens it again, even if that stream is playing on a device that is still there. Unplugging an unrelated monitor or headset therefore cuts into playback or recording. A stream released for idleness is also opened again whenever some other device comes or goes, which defeats the point of releasing it. A running or idle-released stream should stay as it is while its own device is still active. Losing its own device and a change of the default device must still be followed at once.

The cause is in OnDeviceRemoved. It sets reopen_ and wakes the device thread, and its comment says outright that the thread checks its own endpoint by reopening it, whichever endpoint went away. FollowDevice then sees reopen_ and releases the stream before anything has asked whether the change concerned it. For a stream that is playing, the check is itself the interruption, because whatever the stream had buffered goes with it.

The notification really does carry other devices' news. NotificationClient forwards a removal, or a change to any state other than active, without comparing the ID with the worker's endpoint. The capture worker hears about render endpoints too. So pulling out an HDMI monitor can put a gap into a microphone recording that has nothing to do with it.

The parked case has the same root. While the stream is closed and Parked() is true, Wait uses INFINITE so that an idle device costs nothing. OnDeviceArrived calls the same Wake as a play does, though, and the loop cannot tell the two apart. It finds no open stream and opens one, although nobody wants to play anything.

The first thing I need is for the loop to know why it woke. I give removals and arrivals an event each in Events, next to stop and wake. That struct is defined in this source file, so the class declaration stays as it is. Separate events also avoid another atomic flag: WaitForMultipleObjects already reports which one fired, and an auto-reset event remembers a notification that arrives while the thread is busy.

The order of the handles matters, since the lowest signalled index is the one returned. I put the removal and arrival events ahead of wake. If an idle stream's device disappears and a play follows before the thread runs, the removal is handled first, and the play does not reach a client that is already dead. That matches today's order, where reopen_ is looked at before the stream is serviced. The device's own event stays last, because it is only waited for while the stream is running.

The second thing I need is something to ask. After the stream opens, the loop keeps an IMMDevice for the same endpoint: GetDevice for a named one, GetDefaultAudioEndpoint with eConsole for the default, in the worker's direction. On a removal or arrival it calls GetState, which reports the current state, and compares it with DEVICE_STATE_ACTIVE. Holding the interface rather than a copy of the ID also means no string allocation that could throw on this thread.

The alternative the code suggests is to filter by ID in the notification client. That would need the ID passed through OnDeviceRemoved, whose signature other files use, and for the default device the client would still have to learn which endpoint the stream is on. Asking on the device thread also keeps COM calls off the system's notification thread, which must not block.

Take a render worker running on a headset while a monitor is unplugged. Today OnDeviceRemoved sets reopen_, Wait returns WAIT_OBJECT_0 + 1, and FollowDevice releases the stream. With the new lines Wait returns kRemoved, which is 1, Running() is true and GetState gives DEVICE_STATE_ACTIVE, so the loop goes straight back to waiting. If it is the headset that is unplugged, the state is no longer active, so the stream is released and FollowDevice looks for a device as before.

Now take a parked stream and a USB microphone being plugged in. Today the arrival wakes the thread through the wake event and the stream is opened. With the new lines Wait returns kArrived, which is 2, Parked() is true and the held endpoint is active, so the stream stays closed. A later play still signals the wake event, which is kWake, or 3, and that goes to FollowDevice without the new check. If the parked stream's own endpoint is gone, the check fails and the attempt to open it is made, so the loss is still noticed.

A stream that is open but neither running nor parked keeps today's treatment on a removal: it is released and reopened. Nothing is audible then, and such a stream may not notice a dead client until the next play. An arrival does not release it either today or afterwards.

The awkward case is a device that leaves and returns before the thread asks. The state reads active, so a running stream is kept although its client may be dead. Service then probably fails with an invalidated device, which leads to Drop and an immediate retry; a driver that keeps answering is left to the existing stall check. That can be slower than today's unconditional reopen, but I accept it, because the alternative is a gap for every unrelated unplugging.

The held endpoint must never vouch for a stream that is not there. I clear it when an open fails and when Drop releases a failed stream, and with nothing held the check answers no. The same holds if the system will not name the endpoint: the thread then behaves as it does now. For the default device, the lookup comes just after the open, so the default could move in between. OnDefaultDeviceChanged still sets reopen_ unconditionally, so once the client is registered that notification corrects it.

The rest is upkeep. Open resets the two new events along with stop, so a notification left over from an earlier session does not reopen a fresh stream. Run works out the EDataFlow once and hands it to both Listen and the loop. The endpoint lookup runs after Opened(), so it delays neither the caller waiting in Open nor the stream's own setup, and the loop object is destroyed before DeviceThread gives up COM.

A test should use a stream that counts its opens and releases, on a machine with an active endpoint. While it is running, OnDeviceRemoved should leave both counts alone, and while it is parked, neither OnDeviceRemoved nor OnDeviceArrived should open it. OnDefaultDeviceChanged on the default device should still reopen it, and Wake should still open a parked one. An idle open stream should still be reopened on a removal. The unplugging of the stream's own device needs a manual check with real hardware.

@@ -24,33 +24,46 @@
 
 }  // namespace
 
-// The events the controlling thread and the device thread meet at.
+// The events the controlling thread, the system's notification thread and the device thread
+// meet at.
 struct DeviceWorker::Events {
   UniqueKernelHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   UniqueKernelHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // Set by the notifications: some endpoint, not necessarily this worker's, went or came.
+  UniqueKernelHandle removed{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  UniqueKernelHandle arrived{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   // Set by the device thread after each attempt to open the device.
   UniqueKernelHandle attempt{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
 };
 
-// The device thread's loop: one wait, then one step per thing that can have happened: the device
-// changed or is lost, the device (or a play) asks for service, the stream failed or stalled.
+// The device thread's loop: one wait, then one step per thing that can have happened: some device
+// came or went, the device changed or is lost, the device (or a play) asks for service, the
+// stream failed or stalled. Built once the stream is open.
 class DeviceWorker::Loop {
  public:
-  Loop(DeviceWorker& worker, DeviceThread& thread, DeviceStream& stream)
+  Loop(DeviceWorker& worker, DeviceThread& thread, DeviceStream& stream, EDataFlow flow)
       : worker_(worker),
         thread_(thread),
         stream_(stream),
-        waits_{worker.events_->stop.Get(), worker.events_->wake.Get(), thread.Event()},
+        flow_(flow),
+        waits_{worker.events_->stop.Get(), worker.events_->removed.Get(), worker.events_->arrived.Get(),
+               worker.events_->wake.Get(), thread.Event()},
         stallTicks_(kStallMs * QpcFrequency() / 1000) {}
   Loop(const Loop&) = delete;
   Loop& operator=(const Loop&) = delete;
 
   void Run() {
+    HoldEndpoint();
     for (;;) {
       const DWORD woke = Wait();
-      if (woke == WAIT_OBJECT_0) break;
+      if (woke == kStop) break;
+      if (woke == kRemoved || woke == kArrived) {
+        if (Unconcerned()) continue;
+        // An idle stream may not notice that its device is gone: reopening it is the check.
+        if (woke == kRemoved) stream_.Release();
+      }
       if (!FollowDevice()) continue;
-      HRESULT hr = stream_.Service(woke == WAIT_OBJECT_0 + 2);
+      HRESULT hr = stream_.Service(woke == kPeriod);
       if (SUCCEEDED(hr) && stream_.Running() && Qpc() - stream_.LastProgress() > stallTicks_) {
         hr = AUDCLNT_E_DEVICE_INVALIDATED;  // the device stopped moving
       }
@@ -65,16 +78,43 @@
   }
 
  private:
+  // What ended a wait, in the order of waits_. Of several events the first is reported, so a
+  // device that went is dealt with before a play that came after it.
+  enum : DWORD { kStop = WAIT_OBJECT_0, kRemoved, kArrived, kWake, kPeriod };
+
   DWORD Wait() const {
     // While the stream is not running only a play (or a device change) wakes the thread, so an
     // idle device costs nothing.
-    if (!stream_.IsOpen()) return ::WaitForMultipleObjects(2, waits_, FALSE, stream_.Parked() ? INFINITE : kRetryMs);
-    return ::WaitForMultipleObjects(stream_.Running() ? 3 : 2, waits_, FALSE, stream_.WaitMs());
+    constexpr DWORD kAllButPeriod = kPeriod - kStop;
+    if (!stream_.IsOpen()) {
+      return ::WaitForMultipleObjects(kAllButPeriod, waits_, FALSE, stream_.Parked() ? INFINITE : kRetryMs);
+    }
+    return ::WaitForMultipleObjects(stream_.Running() ? kAllButPeriod + 1 : kAllButPeriod, waits_, FALSE,
+                                    stream_.WaitMs());
+  }
+
+  // Keeps hold of the endpoint the stream was just opened on, to ask after it when some device
+  // comes or goes. With none held, every such change is followed.
+  void HoldEndpoint() {
+    const std::wstring& id = worker_.endpointId_;
+    IMMDeviceEnumerator* const enumerator = thread_.Enumerator();
+    const HRESULT hr = id.empty() ? enumerator->GetDefaultAudioEndpoint(flow_, eConsole, endpoint_.Put())
+                                  : enumerator->GetDevice(id.c_str(), endpoint_.Put());
+    if (FAILED(hr)) endpoint_.Reset();
+  }
+
+  // True when a device that came or went leaves the stream as it is: it is running, or parked,
+  // and its own endpoint is still active. Should that have gone and come back meanwhile, a
+  // running stream fails or stalls and is reopened for that.
+  bool Unconcerned() const {
+    if (!endpoint_ || !(stream_.Running() || stream_.Parked())) return false;
+    DWORD state = 0;
+    return SUCCEEDED(endpoint_->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
   }
 
   // False while there is no stream to service.
   bool FollowDevice() {
-    if (worker_.reopen_.exchange(false)) stream_.Release();
+    if (worker_.reopen_.exchange(false)) stream_.Release();  // the default device changed
     if (stream_.IsOpen()) return true;
     // Device gone or default changed: look again. Until it is back, plays are refused.
     const uint32_t asked = worker_.retriesAsked_.load();
@@ -87,10 +127,12 @@
     ::SetEvent(worker_.events_->attempt.Get());
     if (FAILED(hr)) {
       stream_.Release();
+      endpoint_.Reset();
       return false;
     }
     stream_.MarkProgress();
     stream_.Opened();
+    HoldEndpoint();
     return true;
   }
 
@@ -99,6 +141,7 @@
     // once the first time; it is lost only if that fails. After that the retry timer paces it,
     // so a device that opens but never plays cannot spin this thread.
     stream_.Release();
+    endpoint_.Reset();
     stream_.Dropped();
     if (std::exchange(retryAtOnce_, false)) worker_.Wake();
   }
@@ -106,8 +149,10 @@
   DeviceWorker& worker_;
   DeviceThread& thread_;
   DeviceStream& stream_;
-  const HANDLE waits_[3];
+  const EDataFlow flow_;
+  const HANDLE waits_[5];
   const int64_t stallTicks_;
+  ComPtr<IMMDevice> endpoint_;  // what the stream was last opened on; none after a failure
   bool retryAtOnce_ = true;  // a stream that failed is opened again at once, the first time
 };
 
@@ -121,6 +166,9 @@
   try {
     endpointId_ = device >= kFirstEndpointDevice ? endpointId : std::wstring();
     ::ResetEvent(events_->stop.Get());
+    // Left over from an earlier device: nothing to this one.
+    ::ResetEvent(events_->removed.Get());
+    ::ResetEvent(events_->arrived.Get());
     lost_ = false;
     parked_ = false;
     reopen_ = false;
@@ -167,11 +215,12 @@
     opened.set_value(false);
     return;
   }
-  thread.Listen(*this, device_ == kDefaultDevice, flow == Flow::kRender ? eRender : eCapture);
+  const EDataFlow dataFlow = flow == Flow::kRender ? eRender : eCapture;
+  thread.Listen(*this, device_ == kDefaultDevice, dataFlow);
   stream->MarkProgress();
   stream->Opened();
   opened.set_value(true);
-  Loop(*this, thread, *stream).Run();
+  Loop(*this, thread, *stream, dataFlow).Run();
 }
 
 bool DeviceWorker::EnsureDevice() {
@@ -198,15 +247,16 @@
 }
 
 void DeviceWorker::OnDeviceRemoved() {
-  // Whichever endpoint it was, the device thread checks its own by reopening it.
-  reopen_ = true;
-  Wake();
+  // Whichever endpoint it was, the device thread asks after its own, and leaves a running or
+  // parked stream alone while that is still active.
+  ::SetEvent(events_->removed.Get());
 }
 
 void DeviceWorker::OnDeviceArrived() {
   // Woken, a lost device is looked for at once. Not only when lost_ is already set: the device
-  // may come back before the device thread has noticed it was gone.
-  Wake();
+  // may come back before the device thread has noticed it was gone. An event of its own, not
+  // Wake: a parked stream is opened for a play, not for some other device.
+  ::SetEvent(events_->arrived.Get());
 }
 
 }  // namespace velmora::audio
